The ownership tests count destructions only for products. Sub-accounts, account relations, persons and up accounts are built as plain objects, so a test sees an array empty out but not whether its objects were freed; one comment even admits that the up account is not counted. Make destructions countable for every class that an account's arrays hold. Use that to check adding, finding and deleting sub-accounts, relations and persons, the sharing and resizing of all six account arrays after AssignTo, and the resizing of a product's sub-products. Otherwise a leak there would pass unnoticed.

The tests have one instrument for ownership: CountedProd, a TPROD that raises an int belonging to the test when its destructor runs. The helper Counted hands it out as a unique_ptr to TPROD, which limits the instrument to places that accept a product. An account's arrays also hold accounts, relations and persons, and for those classes there is no way to tell from a test whether an object has been freed.

The consequence shows in the ownership test for arrays. The sub-account, the relation and the person are made with std::make_unique, given an identifier and moved into the account. After FreeSubAccountInfo the test checks only that GetSubAccountCount returns 0. An implementation that released the pointers without deleting the objects would also return 0, so the check cannot tell freeing from leaking.

The closing block of the same test has the same hole and says so. A holder account receives product 1, stockholder product 2 and an ordinary TAccountInfo in ARR_UPACCOUNTINFO. When the holder leaves its scope, the counter goes from 2 to 4, and the comment concedes that the up account is freed but not counted. That statement about the up account is currently an assumption written as prose.

I want the counter to work for any entity class rather than to write three siblings of CountedProd. The destructor and the counter pointer are identical for all of them; only the base class and the identifier field differ. A class template CountedEntity deriving from T covers the first difference. The four classes have no common identifier member, because they use ACCOUNTID, RELA_ID, PRODID and CONTRACT_ID, so a small overload set IdOf returns a reference to the right field for each class.

Counted becomes a function template whose parameter defaults to TPROD. That default matters because existing tests call Counted(30, &freed) and similar without a template argument and pass the result where a product is expected. Those calls still produce a unique_ptr to TPROD with the given PRODID. IdOf accepts a CountedEntity through the ordinary conversion from derived to base, so the helper can set the identifier right after construction, and the same function can read it back in the checks.

With that in place, the ownership test can put counted objects in all three arrays. The counter is 2 when the sub-account with identifier 40 goes in. Under the present lines, FreeSubAccountInfo leaves it at 2 because the sub-account is invisible to it. With a counted sub-account the counter must read 3 after the call. The relation and the person stay in the account, so they contribute nothing at that point.

The closing block then starts from 3 instead of 2. The holder's product, stockholder product and up account are all counted, so leaving the scope must bring the counter to 6, where the present test ends at 4. The expected number changes, but the check becomes stricter: the two products that were counted before still have to be freed, and the up account now has to be freed as well. The comment has to change with it, since its remark about the uncounted account would be false.

The identifier methods for sub-accounts, relations and persons deserve a test of their own. Add, delete, index lookup and object lookup have the same shape for each of these three kinds, so one template that takes pointers to the four member functions can drive them all. It inserts identifiers 10 and 20 and expects 20 at index 1 and a null result for the unknown identifier 99. Deleting index 2, one past the last object, must free nothing. Deleting index 0 must raise the counter to 1, make 10 unfindable and move 20 to index 0.

I considered writing the three sequences out by hand, which would avoid member pointers. The weakness of that approach is already present in the code: when each kind gets its own few lines, some kinds get fewer checks than others. A shared routine gives them equal treatment, and a SCOPED_TRACE with the array's name keeps a failure readable by saying which kind broke.

AssignTo is the other operation where counting matters. An account's six arrays are held jointly after it, and the objects must be freed once, when the last holder lets go. The existing sharing test follows this for products, ending with the target's length set to 0 and two products freed. The other arrays go through the same promise, and so does the stockholder list, which also takes products but is a separate array with its own length setter.

For each of the six arrays I therefore put object 1 in the source and object 2 in the target, and then assign. The target gives up its own array, which no other account holds, so the counter must be 1. Destroying the source must leave it at 1, because the target still holds object 1. Growing the target to length 3 must keep object 1 in the first slot and leave the last slot null, and setting the length to 0 must free object 1 and bring the counter to 2.

A product's nested SUB_ARRPRODINFO fits beside the existing copy check. That test already puts a counted sub-product with identifier 2 into the source and checks that the copy receives none. I can go on to require that the copy freed nothing, that SetSUB_ARRPRODINFOLength(3) keeps sub-product 2 in front of an empty last slot, and that length 0 raises the counter from 0 to 1. This array belongs to the product alone, so it does not belong in the shared-array routine.

Lifetimes need care, because a counted object writes through a raw pointer when it dies. Each new routine declares its counter before the accounts, so locals that are destroyed in reverse order still find a live int. The ownership test must respect this too: the relation and the person are destroyed only with the account at the end, and they use the counter that the products already use. A second counter declared halfway through the test would be gone by then.

Two language details are worth checking. The array accessors exist in a const and a non-const form, so taking their address is ambiguous on its own; the routine's parameter type, together with an explicit template argument, selects the non-const one. Size and null checks that guard an index or a dereference use ASSERT, so a wrong length or a missing object ends that one array's check cleanly instead of crashing the test program. The remaining arrays still run, because a fatal failure inside a helper only returns from that helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the entity classes: their default values, loading from a DataSet row, conversions through
  * SetPropValue and GetPropValue, the property tables, copying with AssignTo, ownership of objects
- * in arrays, ClearDeal, and TStringList name=value lookups. CountedProd raises a counter owned by
+ * in arrays, ClearDeal, and TStringList name=value lookups. CountedEntity raises a counter owned by
  * the test each time one is destroyed, so the tests can see exactly which operations free array
  * objects. OneOfEachClass builds one instance of each of ten entity classes for checks that must
  * hold across all of them.
@@ -18,18 +18,28 @@
 
 namespace {
 
-// A product that counts its destructions, to see which array operations free objects.
-struct CountedProd : TPROD {
+// An entity of class T that counts its destructions, to see which array operations free objects.
+template <class T>
+struct CountedEntity : T {
     // The counter belongs to the test and must outlive every object that points to it.
-    explicit CountedProd(std::int64_t id, int* freed) : freed_(freed) { PRODID = id; }
-    ~CountedProd() override { ++*freed_; }
+    explicit CountedEntity(int* freed) : freed_(freed) {}
+    ~CountedEntity() override { ++*freed_; }
     int* freed_;
 };
 
-// Returns a CountedProd through a TPROD pointer, the type the arrays take.
-std::unique_ptr<TPROD> Counted(std::int64_t id, int* freed)
-{
-    return std::make_unique<CountedProd>(id, freed);
+// The identifier that tells objects apart, for each class an account's arrays hold.
+std::int64_t& IdOf(TAccountInfo& account) { return account.ACCOUNTID; }
+std::int64_t& IdOf(TAccountRela& rela) { return rela.RELA_ID; }
+std::int64_t& IdOf(TPROD& prod) { return prod.PRODID; }
+std::int64_t& IdOf(TContractInfo& person) { return person.CONTRACT_ID; }
+
+// Returns a CountedEntity through a pointer to T, the type the arrays take; a product by default.
+template <class T = TPROD>
+std::unique_ptr<T> Counted(std::int64_t id, int* freed)
+{
+    auto entity = std::make_unique<CountedEntity<T>>(freed);
+    IdOf(*entity) = id;
+    return entity;
 }
 
 std::vector<std::unique_ptr<TZrBaseClass>> OneOfEachClass()
@@ -358,6 +368,49 @@
     EXPECT_EQ(freed, 2);
 }
 
+// Takes one of an account's arrays through AssignTo and then through length changes in the target,
+// counting what is freed on the way.
+template <class T>
+void CheckSharedArray(const char* name, TArrObjects<T>& (TAccountInfo::*array)(),
+                      void (TAccountInfo::*setLength)(int))
+{
+    SCOPED_TRACE(name);
+    int freed = 0;
+    auto source = std::make_unique<TAccountInfo>();
+    TAccountInfo dest;
+    (source.get()->*array)().push_back(Counted<T>(1, &freed));
+    (dest.*array)().push_back(Counted<T>(2, &freed));
+    source->AssignTo(dest);
+    // dest gives up its own array, which no other account holds, so object 2 is freed.
+    EXPECT_EQ(freed, 1);
+    source.reset();
+    EXPECT_EQ(freed, 1);
+
+    (dest.*setLength)(3);
+    ASSERT_EQ((dest.*array)().size(), 3u);
+    ASSERT_NE((dest.*array)()[0], nullptr);
+    EXPECT_EQ(IdOf(*(dest.*array)()[0]), 1);
+    EXPECT_EQ((dest.*array)()[2], nullptr);
+    (dest.*setLength)(0);
+    EXPECT_TRUE((dest.*array)().empty());
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(Entities, AccountAssignToSharesEachOfTheSixArrays)
+{
+    CheckSharedArray<TAccountInfo>("up accounts", &TAccountInfo::ARR_UPACCOUNTINFO,
+                                   &TAccountInfo::SetArrUpAccountInfoLength);
+    CheckSharedArray<TAccountInfo>("sub-accounts", &TAccountInfo::ARR_SUBACCOUNTINFO,
+                                   &TAccountInfo::SetArrSubAccountInfoLength);
+    CheckSharedArray<TAccountRela>("relations", &TAccountInfo::ARR_ACCOUNT_RELA,
+                                   &TAccountInfo::SetArrAccountRelaLength);
+    CheckSharedArray<TPROD>("products", &TAccountInfo::ARR_PRODINFO, &TAccountInfo::SetArrProdInfoLength);
+    CheckSharedArray<TPROD>("stockholder products", &TAccountInfo::ARR_PRODINFO_STOCKHOLDER,
+                            &TAccountInfo::SetArrProdInfo_StockHolderLength);
+    CheckSharedArray<TContractInfo>("persons", &TAccountInfo::ARR_CONTACTINFO,
+                                    &TAccountInfo::SetArrContactInfoLength);
+}
+
 TEST(Entities, DealContractAndProductAssignToCopyTheirLists)
 {
     TDeal deal;
@@ -407,6 +460,15 @@
     EXPECT_EQ(prodCopy.LST_PRODEXTINFO.Lines(), prod.LST_PRODEXTINFO.Lines());
     EXPECT_EQ(prodCopy.LST_PROD_SPEC_ID.Lines(), prod.LST_PROD_SPEC_ID.Lines());
     EXPECT_TRUE(prodCopy.SUB_ARRPRODINFO.empty());
+    // The sub-product stays with the source. Growing keeps it and shortening to zero frees it.
+    prod.SetSUB_ARRPRODINFOLength(3);
+    ASSERT_EQ(prod.SUB_ARRPRODINFO.size(), 3u);
+    ASSERT_NE(prod.SUB_ARRPRODINFO[0], nullptr);
+    EXPECT_EQ(prod.SUB_ARRPRODINFO[0]->PRODID, 2);
+    EXPECT_EQ(prod.SUB_ARRPRODINFO[2], nullptr);
+    EXPECT_EQ(freed, 0);
+    prod.SetSUB_ARRPRODINFOLength(0);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Entities, AssignToRefusesWithTheClassNames)
@@ -439,6 +501,42 @@
     }
 }
 
+// Adds, finds and deletes counted objects through the methods of one of an account's arrays.
+template <class T>
+void CheckArrayMethods(const char* name, void (TAccountInfo::*add)(std::unique_ptr<T>),
+                       void (TAccountInfo::*del)(int), int (TAccountInfo::*indexOf)(std::int32_t) const,
+                       T* (TAccountInfo::*byId)(std::int32_t) const)
+{
+    SCOPED_TRACE(name);
+    int freed = 0;
+    TAccountInfo account;
+    (account.*add)(Counted<T>(10, &freed));
+    (account.*add)(Counted<T>(20, &freed));
+    EXPECT_EQ((account.*indexOf)(20), 1);
+    EXPECT_EQ((account.*byId)(99), nullptr);
+    // Index 2 is just past the end, so nothing is freed.
+    (account.*del)(2);
+    EXPECT_EQ(freed, 0);
+    // Deleting index 0 frees object 10 and moves object 20 into its place.
+    (account.*del)(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ((account.*indexOf)(10), -1);
+    EXPECT_EQ((account.*indexOf)(20), 0);
+    ASSERT_NE((account.*byId)(20), nullptr);
+    EXPECT_EQ(IdOf(*(account.*byId)(20)), 20);
+}
+
+TEST(Entities, SubAccountsRelationsAndPersonsAreFoundAndFreedByTheirMethods)
+{
+    CheckArrayMethods<TAccountInfo>("sub-accounts", &TAccountInfo::AddSubAccountInfo,
+                                    &TAccountInfo::DelSubAccountInfo, &TAccountInfo::IndexOfSubAccount,
+                                    &TAccountInfo::GetSubAccountById);
+    CheckArrayMethods<TAccountRela>("relations", &TAccountInfo::AddAccountRela, &TAccountInfo::DelAccountRela,
+                                    &TAccountInfo::IndexOfAccountRela, &TAccountInfo::GetAccountRelaById);
+    CheckArrayMethods<TContractInfo>("persons", &TAccountInfo::AddContractInfo, &TAccountInfo::DelContractInfo,
+                                     &TAccountInfo::IndexOfContract, &TAccountInfo::GetContractById);
+}
+
 TEST(Entities, ArraysOwnTheirObjects)
 {
     int freed = 0;
@@ -479,31 +577,26 @@
     // nothing, so the counter goes from 1 to 2.
     EXPECT_EQ(freed, 2);
 
-    auto sub = std::make_unique<TAccountInfo>();
-    sub->ACCOUNTID = 40;
-    account.AddSubAccountInfo(std::move(sub));
-    auto rela = std::make_unique<TAccountRela>();
-    rela->RELA_ID = 3;
-    account.AddAccountRela(std::move(rela));
-    auto person = std::make_unique<TContractInfo>();
-    person->CONTRACT_ID = 9;
-    account.AddContractInfo(std::move(person));
+    account.AddSubAccountInfo(Counted<TAccountInfo>(40, &freed));
+    account.AddAccountRela(Counted<TAccountRela>(3, &freed));
+    account.AddContractInfo(Counted<TContractInfo>(9, &freed));
     EXPECT_EQ(account.GetSubAccountById(40)->ACCOUNTID, 40);
     EXPECT_EQ(account.IndexOfAccountRela(3), 0);
     EXPECT_EQ(account.GetContractById(9)->CONTRACT_ID, 9);
-    // FreeSubAccountInfo empties the sub-account array.
+    // FreeSubAccountInfo empties the sub-account array and frees the sub-account, nothing else.
     account.FreeSubAccountInfo();
     EXPECT_EQ(account.GetSubAccountCount(), 0);
+    EXPECT_EQ(freed, 3);
 
     {
         TAccountInfo holder;
         holder.AddProductInfo(Counted(1, &freed));
         holder.ARR_PRODINFO_STOCKHOLDER().push_back(Counted(2, &freed));
-        holder.ARR_UPACCOUNTINFO().push_back(std::make_unique<TAccountInfo>());
+        holder.ARR_UPACCOUNTINFO().push_back(Counted<TAccountInfo>(3, &freed));
     }
-    // Leaving the scope frees the product and the stockholder product, so the counter goes from 2
-    // to 4. The up account is freed too, but it is not counted.
-    EXPECT_EQ(freed, 4);
+    // Leaving the scope frees the product, the stockholder product and the up account, so the
+    // counter goes from 3 to 6.
+    EXPECT_EQ(freed, 6);
 }
 
 TEST(Entities, MovingAnEntityTakesItsOwnedObjectsAlong)
